The node container is reported as running after it has ended if an unreaped zombie process still shows the container's removed cgroup, which the kernel marks as deleted on cgroup v2. Such leftovers should not count as the container running, so that users see its real state.

processInContainer splits a process's cgroup file into lines, finds the second colon, and hands everything after it to pathNames. If pathNames accepts that text, the process counts as part of the container. Nothing in that loop asks whether the cgroup still exists. On cgroup v2 a zombie keeps the path of its last cgroup, and the kernel appends " (deleted)" once that cgroup has been removed. One unreaped process can therefore make nodeStateFromMarker answer "running" for a container that has ended.

Take the line 0::/system.slice/docker-<ID>.scope (deleted), with the recorded ID in place of <ID>. Today pathNames receives /system.slice/docker-<ID>.scope (deleted) and probably accepts it, because the ID is followed by a dot just as it is for a live container. The function then returns true. With the check in place this line is skipped, and if no other line matches, the function returns false. The same line without the mark still reaches pathNames and gives the same result as now.

I want the check on the whole line, before pathNames is called. The hierarchy ID is still available there, and pathNames can stay a pure question about names. The kernel adds the mark only on the unified hierarchy, whose ID is 0, so I require the line to start with "0:" as well as end with the mark. Lines of other hierarchies are treated as before. Skipping the line rather than returning false lets the remaining lines of the file still be examined.

A running container may also have a zombie in a nested cgroup that was removed. Ignoring that zombie is safe, because the container's main process is alive in a cgroup that still exists and is found through its own file. A test should pin down three cases: only a deleted path naming the ID gives "exited", a deleted path beside a live process of the container gives "running", and an unmarked path alone still gives "running".

@@ -60,6 +60,17 @@
   return false;
 }
 
+// Whether a line of /proc/<pid>/cgroup names a cgroup that is gone. On the
+// unified hierarchy (cgroup v2, hierarchy ID 0) a zombie nobody has reaped
+// keeps the path of its last cgroup, and the kernel adds " (deleted)" to it
+// once that cgroup is removed. Other hierarchies carry no such mark.
+bool cgroupRemoved(std::string_view line) {
+  constexpr std::string_view kUnified = "0:";
+  constexpr std::string_view kRemovedMark = " (deleted)";
+  return line.starts_with(kUnified) && line.ends_with(kRemovedMark);
+}
+
+// Whether the process sits in a cgroup of the container that still exists.
 bool processInContainer(Os& os, const std::string& cgroupFile, const std::string& id) {
   auto text = os.readFile(cgroupFile);
   if (!text) return false;  // the process ended meanwhile
@@ -70,6 +81,9 @@
     // hierarchy-ID:controllers:path
     auto second = line.find(':', line.find(':') + 1);
     if (second == std::string_view::npos) continue;
+    // A leftover zombie does not keep the container running; a container that
+    // does run has its main process in a cgroup that is still there.
+    if (cgroupRemoved(line)) continue;
     if (pathNames(line.substr(second + 1), id)) return true;
   }
   return false;
